AudioListener carries a global pause next to the master volume, but the listener tests never switch it on, so a pause that held nothing would pass unnoticed. Please cover it. A held source should stop moving through its clip yet still count as playing, and go on from the same spot when the pause ends. A source that ignores listener pause should play straight through. A source paused by its own call should stay paused after the global pause is lifted. The pause should also reach an audio system created after the listener.

AudioListener has two global controls, the master volume and the pause. The test that ends just above the sound placement test follows the volume all the way to the device gain. The pause gets no such treatment, because no test in this suite calls setPause. If setPause only stored a flag and left every voice running, all the listener tests would still pass. That is the gap I want to close.

The header states the contract clearly enough to test against. setPause holds every source that does not ignore listener pause. The audio system adds that held sources keep their state and continue when the pause ends. That gives three separate promises: the clip position stands still, isPlaying() stays true, and playback resumes where it stopped. ignoreListenerPause on AudioSource is the exemption, so it belongs in the same test.

To see whether a sound is held, I need to know how far its voice has moved. The fixture has heardAt(), which reads the voice's placed position in space, but nothing that reads playback progress. NullDevice::Voice already has a position field in seconds, so a small playedTo() helper beside heardAt() is enough. I could use AudioSource::time() instead, but the device's own value is the more direct evidence and matches how this fixture already looks at voices. Like heardAt(), the helper needs a live voice, so the comment about why the clip loops has to name both helpers.

I compare each position with a reading taken after one warm-up frame, not with an absolute time. That way the test does not depend on how much time the very first frame contributes. The expected movement is written as a multiple of kStep, the fixture's 0.1 s frame step, with a tolerance of 1e-4 because the device is advanced by float seconds.

Suppose the warm-up frame leaves both voices at 0.1 s. After setPause(true) and three frames, the held voice should still read 0.1 and the exempt one 0.4. After setPause(false) and two more frames, they should read 0.3 and 0.6. If the pause had no effect, the held voice would read 0.4 at the first check and the test would fail, whereas the present tests would not notice. The exempt source is needed as well: without it, a device that stopped advancing altogether during a pause would look correct.

The clip that playing() makes is one second long and loops, so a long run would wrap the position and break a simple subtraction. Six frames move the exempt voice by at most 0.6 s, which stays inside the first pass. I therefore keep the frame counts small and do not add any wrap handling to the helper. The state is checked while the pause is still on, since a source turned into a paused one would also stand still and would satisfy the position check alone.

The second case is about two pauses overlapping. A source can be paused by its own pause() call while the global pause is also switched on and off. Ending the global pause must not wake it, because the system promises that sources keep their state. I pause the source, put it through a global pause, run two more frames and expect isPaused() with an unchanged position. With a starting position of 0.1 s, it still reads 0.1. Then unPause() and one frame should take it to 0.2, which proves that the voice was only waiting and had not been lost.

The last test builds its own engine and creates the AudioSystem after the listener, then checks that the listener is found. This is a good place to check that the pause static talks to that late system too. A fresh system should report paused() as false, and after setPause(true) both AudioListener::pause() and audio.paused() should be true. I leave out calling setPause before any system exists, because the header describes the behaviour without a system only for the volume.

Whether the voices are held inside setPause() or at the start of the next update is something I do not need to decide here. The flag is checked directly after the call, while the positions are checked only after frames have run. I expect the system to hold the voices before it advances the device again, since its contract says that sources are held still. I also avoid asserting the device's VoiceState, because the position and the source's own state already express what a user of the pause relies on.

No listener object is needed in the two new fixture tests, since the pause is a static and does not depend on an ear. The opening comment of the file should change as well: it says what is read from the device and what is checked directly after a call. It now has to mention playback progress in the first list and the pause flag in the second. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Plays looping clips around listeners and reads from the null device where each sound was placed
- * and how loud it is. A moved source or listener shows in the voice after a frame has run, so the
- * tests change things, call frames() and then look. The chosen listener and the master volume, by
- * contrast, are checked directly after the call. The last test builds its own engine to cover a
- * listener that exists before the audio system.
+ * Plays looping clips around listeners and reads from the null device where each sound was placed,
+ * how loud it is and how far it has played. A moved source or listener shows in the voice after a
+ * frame has run, so the tests change things, call frames() and then look. The chosen listener, the
+ * master volume and the pause flag, by contrast, are checked directly after the call. The last
+ * test builds its own engine to cover a listener that exists before the audio system.
  */
 #include "engine/audio/AudioListener.h"
 
@@ -43,8 +43,8 @@
         object.transform().setPositionAndRotation(position, Quaternion::euler(0, yawDegrees, 0));
         return object.addComponent<AudioListener>();
     }
-    // The clip loops so that its voice outlives the frames a test runs; heardAt() needs a source
-    // that still has a voice.
+    // The clip loops so that its voice outlives the frames a test runs; heardAt() and playedTo()
+    // need a source that still has a voice.
     AudioSource& playing(Vector3 position, float spatialBlend) {
         AudioSource& s = makeSource("speaker", &AudioClip::create("clip", tone(1.0)));
         s.transform().setPosition(position);
@@ -54,6 +54,8 @@
         return s;
     }
     Vector3 heardAt(const AudioSource& s) { return device_.voice(s.voice()).params.position; }
+    // Seconds into the clip, as the device has it; wraps to 0 at the end of the looping clip.
+    double playedTo(const AudioSource& s) { return device_.voice(s.voice()).position; }
 };
 
 TEST_F(AudioListenerTest, MasterVolumeIsClampedAndReachesTheDevice) {
@@ -72,6 +74,49 @@
     s.volume = 0.8f;
     frames(1);
     EXPECT_FLOAT_EQ(device_.voice(s.voice()).params.gain, 0.8f);
+}
+
+TEST_F(AudioListenerTest, PauseHoldsTheSourcesThatDoNotIgnoreIt) {
+    AudioSource& held = playing({}, 0.0f);
+    AudioSource& exempt = playing({}, 0.0f);
+    exempt.ignoreListenerPause = true;
+    frames(1);
+    const double heldFrom = playedTo(held);
+    const double exemptFrom = playedTo(exempt);
+
+    AudioListener::setPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(audio_.paused());
+    frames(3);
+    EXPECT_NEAR(playedTo(held), heldFrom, 1e-4);
+    EXPECT_NEAR(playedTo(exempt), exemptFrom + 3 * kStep, 1e-4);
+    // The source is held from outside; its own state does not change.
+    EXPECT_TRUE(held.isPlaying());
+
+    AudioListener::setPause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    // Six frames in all, so the one-second clip has not wrapped around yet.
+    frames(2);
+    EXPECT_NEAR(playedTo(held), heldFrom + 2 * kStep, 1e-4);
+    EXPECT_NEAR(playedTo(exempt), exemptFrom + 5 * kStep, 1e-4);
+}
+
+TEST_F(AudioListenerTest, EndingThePauseDoesNotWakeASourcePausedByItself) {
+    AudioSource& s = playing({}, 0.0f);
+    frames(1);
+    s.pause();
+    const double from = playedTo(s);
+
+    AudioListener::setPause(true);
+    frames(1);
+    AudioListener::setPause(false);
+    frames(2);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(playedTo(s), from, 1e-4);
+
+    s.unPause();
+    frames(1);
+    EXPECT_NEAR(playedTo(s), from + kStep, 1e-4);
 }
 
 TEST_F(AudioListenerTest, SoundsArePlacedInTheListenersOwnAxes) {
@@ -136,6 +181,12 @@
     // Declared after the engine it refers to, so it is destroyed first.
     AudioSystem audio(engine, std::make_unique<NullDevice>());
     EXPECT_EQ(audio.listener(), &ear);
+
+    // The new system starts unpaused, and the static pause now reaches it.
+    EXPECT_FALSE(audio.paused());
+    AudioListener::setPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(audio.paused());
 }
 
 } // namespace
